The organisation id tests state a rule with limits, at least 8 different digits and no run of 8 equal or consecutive digits, but mostly try ids far from those limits. A check that is too lax or too strict could still pass. Please cover ids just outside and just inside these limits. Also cover the ids that the program generates itself: their layout, that they meet the rule, and that successive ids differ. Existing checks stay.

The rule refuses an id with fewer than 8 different digits, or with a run of 8 equal or consecutive digits. The present cases sit close to these limits in only one place: the refused id ending in 0000-00001e2f3a4b holds exactly eight zeros in a row. The counting-up and counting-down ids run through sixteen digits before the sequence restarts, and the deadbeef id has only five different digits. An implementation that refused consecutive runs only from 16 digits, or asked for just six different digits, would satisfy these cases.

The accepted side says even less. The present fair ids all use sixteen different digits, and their longest run is two, the descending pair a9. A check that refused any run of three would still accept them all, although a person setting a perfectly good id would be turned away. Nothing here exercises ids from generate_org_id either, and those are the ones most organisations probably use.

I extend the two existing loops instead of writing a separate boundary test, because they already assert what matters: the refusal with its full message on one side, acceptance on the other. The new ids come in near pairs. For example, 2345-67891e2f3a4b contains 2 to 9, eight rising digits, so the rule refuses it, while 2345-678e1a2f3a4b stops at 8 after seven digits and is accepted. A falling pair works the same way, from 9 down to 2 and from 9 down to 3. Seven zeros complement the eight zeros already refused. All these runs cross a hyphen, so the cases also pin down that a hyphen does not break a run.

For the count of different digits, 1f3a5c7ea17c3f5ec5e1a73f7a1e5f3c uses exactly eight and has no long run. Replacing every e with 1 gives a refused id with seven different digits, whose longest run is just the pair 11. Each refused id must break one condition only, otherwise its refusal would not show which limit did the work. I keep the accepted id from simply repeating one block, since the rule's text also warns against patterns and the case should not depend on how that is read.

Generated ids need properties instead of fixed values, because they are random. Their documented layout is that of a UUID in lower-case hex, which gives 36 characters with hyphens at positions 8, 13, 18 and 23. I assert the size first and stop the test if it is wrong, so the loop over positions cannot produce misleading failures. Each id then goes through check_org_id, which ties the generator to the same rule as an id set by hand.

Sixteen draws are enough to look at more than one value while the test stays cheap, as no key derivation is involved. Comparing each id with the one before it catches a generator that returns a constant, and a chance repeat among 128-bit values is negligible. The test does not try to measure randomness, which a handful of samples could not establish. Since the cases rest on the stated rule and the documented layout, I expect the program to need no change.

@@ -31,14 +31,41 @@
                            "-6f1c2a9e3b4d4e5f8a7b9c0d1e2f3a4b", "6f1c2a9e--3b4d4e5f8a7b9c0d1e2f3a4b",
                            "00000000-0000-0000-0000-000000000000", "deadbeef-dead-beef-dead-beefdeadbeef",
                            "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
-                           "6f1c2a9e-3b4d-4e5f-0000-00001e2f3a4b"}) {
+                           "6f1c2a9e-3b4d-4e5f-0000-00001e2f3a4b",    // 8 equal digits in a row
+                           "6f1c2a9e-3b4d-4e5f-2345-67891e2f3a4b",    // 8 rising digits
+                           "6f1c2a9e-3b4d-4e5f-9876-5432ea1f3a4b",    // 8 falling digits
+                           "1f3a5c71a17c3f51c511a73f7a115f3c"}) {     // 7 different digits
     auto r = org_key::check_org_id(weak);
     ASSERT_FALSE(r) << weak;
     EXPECT_EQ(r.error().message, "WEAK_ORG_ID: " + std::string(org_key::kOrgIdRule)) << weak;
   }
   for (const char* fair : {"6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6F1C2A9E3B4D4E5F8A7B9C0D1E2F3A4B",
-                           "9d1e4c2a5b6f4a708c9d0e1f2a3b4c5d17"})
+                           "9d1e4c2a5b6f4a708c9d0e1f2a3b4c5d17",
+                           "6f1c2a9e-3b4d-4e58-0000-000a1e2f3a4b",  // 7 equal digits in a row
+                           "6f1c2a9e-3b4d-4e5f-2345-678e1a2f3a4b",  // 7 rising digits
+                           "6f1c2a9e-3b4d-4e5f-9876-543ea1cf3a4b",  // 7 falling digits
+                           "1f3a5c7ea17c3f5ec5e1a73f7a1e5f3c"})     // 8 different digits
     EXPECT_TRUE(org_key::check_org_id(fair)) << fair;
+}
+
+// A generated id has the layout of a UUID in lower-case hex, meets the rule, and differs from the one before.
+TEST(OrgKey, GeneratedIdsMeetTheRule) {
+  const std::string digits = "0123456789abcdef";
+  std::string previous;
+  for (int draw = 0; draw < 16; ++draw) {
+    const std::string id = org_key::generate_org_id();
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id << " at " << at;
+      } else {
+        EXPECT_NE(digits.find(id[at]), std::string::npos) << id << " at " << at;
+      }
+    }
+    EXPECT_TRUE(org_key::check_org_id(id)) << id;
+    EXPECT_NE(id, previous);
+    previous = id;
+  }
 }
 
 TEST(OrgKey, ConstantTimeEquality) {
